When a colour check in the Debug window tests fails, the output is hard to read. `QColor` values probably appear as raw bytes, and a failing level case is identified by a byte dump of its parameter. Nobody can tell from that which colour was drawn, which was expected or which level was under test.

Please make these failures readable. They should name both colours, tell an invalid colour apart from black, and show the line text when a row's colour is wrong. The parameterised cases should describe themselves. What the checks accept must stay the same.

The colour checks compare `QColor` values with `EXPECT_EQ`. GoogleTest then needs a way to print both sides, and `QColor` has no stream operator for `std::ostream`. Unless some other part of the test program supplies a printer, which is improbable, GoogleTest falls back to its generic dump of the object's bytes. The comparison itself is sound, but its message leaves the reader to decode the internal layout of a Qt class.

`LevelCase` has the same weakness. It is a plain struct with no printer, so GoogleTest describes the parameter of a failing case as bytes as well. One of its members, `box`, is a `const char*`, so part of that dump is an address rather than the name of the filter box. The reader has to take the index of the case and count through the list of values to find out which level failed.

For the struct, the natural hook is a `PrintTo` function in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. A case for level 8 with the box name chkMessages, shown by default and magenta, then reads "level 8, box 'chkMessages', shown by default, QColor(255, 0, 255, alpha 255)". Putting the box name in quotes also keeps a case without a box clear, because the quotes are simply empty.

I do not want the same hook for `QColor`. Its `PrintTo` would have to live in the global namespace, where `QColor` is declared, and only this source file would know about it. Another test file that compares colours would instantiate the same GoogleTest printer template without it, and that breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, because `sameColour` stays local to the file. It also still decides with `actual == expected`, so the checks accept exactly what they accept today. Comparing two colour strings instead would be shorter, but it would make the check only as strict as the text.

The colour text needs some care of its own. A default-constructed `QColor` is invalid, yet its red, green and blue components read as 0, so a simple rendering would make it look like black. Black is a legitimate line colour here, so `colourText` tests `isValid()` first and returns "invalid QColor". I also include the alpha value, because two colours that differ only in alpha are unequal and would otherwise look identical. Colours stored in different colour models could still give the same text, but that is a remote case, and the check would still fail as it should.

A row's colour only makes sense together with the line in that row. If row 0 of the pane is black instead of red, either the line was coloured wrongly or the wrong line is in row 0. Suppose `memo1PaneLineColour(0)` returns black. Today the message probably holds two byte sequences. With the formatter it says that `window.memo1PaneLineColour(0)` is QColor(0, 0, 0, alpha 255) and that QColor(255, 0, 0, alpha 255) was expected, followed by the text of row 0. If that text ends in "hidden 6", the colour is at fault; if it does not, the row is. Row 149, where magenta is expected, gets the same treatment, and so does the first line in the level cases.

I read the row text with `value()` rather than `first()` or an index, because `value()` returns an empty string when the row does not exist. A failure message must not bring down the test while it is being built. `levelColour` has no row behind it, so that check names only the two colours, and the description of the case supplies the level.

No new test case is needed, since the behaviour of the window is not in question and the same four comparisons remain. One visible effect goes beyond failures: the parameter's description also appears when the tests are listed. If the build derives test names from that text, which still has to be checked, those names become readable too, and any filter written against the old byte dumps would need updating.

@@ -18,8 +18,34 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A colour as text for the failure messages. An invalid colour is named as such, because its
+// components read as black.
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "invalid QColor";
+    return QStringLiteral("QColor(%1, %2, %3, alpha %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal and names both when they are not.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                      const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << ", expected "
+                                         << colourText(expected) << " (" << expectedExpr << ")";
+}
 
 struct LevelCase
 {
@@ -28,6 +54,13 @@
     bool shownByDefault;
     QColor colour;
 };
+
+// GoogleTest describes the parameter of a test with this instead of dumping its bytes.
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << "level " << c.level << ", box '" << c.box << "', " << (c.shownByDefault ? "shown" : "hidden")
+        << " by default, " << colourText(c.colour);
+}
 
 class DebugWindowLevels : public ::testing::TestWithParam<LevelCase>
 {};
@@ -56,8 +89,9 @@
         EXPECT_TRUE(window.memo1Lines().first().endsWith(QLatin1String("later")));
     }
     // For a hidden-by-default level, row 0 is the "later" line, the only one shown.
-    EXPECT_EQ(window.memo1LineColour(0), c.colour);
-    EXPECT_EQ(TfrmDebug::levelColour(c.level), c.colour);
+    EXPECT_PRED_FORMAT2(sameColour, window.memo1LineColour(0), c.colour)
+        << window.memo1Lines().value(0).toStdString();
+    EXPECT_PRED_FORMAT2(sameColour, TfrmDebug::levelColour(c.level), c.colour);
     // Memo2 holds one line in every case, because a filtered line never reaches it.
     EXPECT_EQ(window.memo2Lines().size(), 1);
 }
@@ -216,7 +250,9 @@
     EXPECT_EQ(window.memo1PaneLines(), window.memo1Lines());
     EXPECT_EQ(window.memo2PaneLines(), window.memo2Lines());
     EXPECT_EQ(window.memo1PaneLines().size(), 150);
-    EXPECT_EQ(window.memo1PaneLineColour(0), QColor(255, 0, 0)); // "hidden 6", a level-4 line
+    // Row 0 is "hidden 6", a level-4 line.
+    EXPECT_PRED_FORMAT2(sameColour, window.memo1PaneLineColour(0), QColor(255, 0, 0))
+        << window.memo1PaneLines().value(0).toStdString();
     // Visible: lines go straight into the panes, with the same limits.
     for (int i = 1; i <= 7; ++i)
         window.appendLine(8, QStringLiteral("shown %1").arg(i));
@@ -224,7 +260,8 @@
     EXPECT_EQ(window.memo2PaneLines(), window.memo2Lines());
     EXPECT_EQ(window.memo2PaneLines().size(), 2);
     // Row 149 is the newest line, "shown 7", which is level 8 and therefore magenta.
-    EXPECT_EQ(window.memo1PaneLineColour(149), QColor(255, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, window.memo1PaneLineColour(149), QColor(255, 0, 255))
+        << window.memo1PaneLines().value(149).toStdString();
     window.hide();
     window.appendLine(1, QStringLiteral("later"));
     window.show();
